The XMODEM fuzz target never compares the data bytes of a packet with the image being sent. The image is one byte repeated, so a sender that mixed up its blocks or padded the last one wrongly would pass. Packet number 0 is also accepted as the first packet, and repeats alone can satisfy the block count of a finished transfer. The target should catch these faults: wrong data or padding in a packet, a packet numbered 0, and success reported before the last block was sent. A data failure should name the packet and the byte.

The responder checks the form of a packet thoroughly: the complement of the number, both CRC bytes and the order of the numbers. What it does not check is the content. `rest + 2` is handed to `Xmodem::crc16` and then forgotten, and a CRC only says that the sender computed it over the bytes that it wrote. If those are the wrong bytes, the CRC is right for the wrong data. For a firmware sender that is the worst kind of fault, because the receiver acknowledges such a block like any other.

The image makes this blind spot worse. It is a vector filled with `'\x5A'`, so all full blocks are identical. Even if the responder compared the data with the image today, a sender that sent block 1 three times would still match. So two things are needed together: an image whose blocks differ, and a comparison of each packet with the block that its number stands for.

For the image I use `i % 251`. 1024 is not a multiple of 251, so the blocks start at pattern values 0, 20 and 40, and no two of them are alike. A small shift inside a block shows up as well. The values run from 0 to 250, so 0xFF never occurs in the image, and padding cannot be mistaken for image data. I could take the content from the fuzz input instead, but that input is the receiver's replies, and spending bytes of it on the image would change what existing inputs mean. The length expression stays as it is for the same reason.

The comparison belongs in `Responder`, since that is where the packet is in hand. A new `checkData` takes the data bytes and the packet number, works out the offset of the block in the image and compares the 1024 bytes one by one. For offsets at or past the end of the image it expects 0xFF, which is the padding that the `Xmodem` class documents for the last block. The responder gets the image as a pointer and a size, in the same style as `replies` and `count`.

Take a first input byte of 0x02. It gives three blocks and an image of 3072 bytes. Suppose the sender put the first block into every packet, numbered 1, 2 and 3 with correct CRCs. Under the present lines every data byte is 0x5A anyway, so nothing can differ and the run passes. With the new image, packet 2 should start with 20 but starts with 0, and the run ends with "packet 2: data byte 0 is 0, not 20".

A first byte of 0x70 shows the padding. It gives two blocks and an image of 2048 - 112 = 1936 bytes, so packet 2 carries 912 image bytes and 112 bytes of padding. A sender that padded with zeros and computed its CRC over them passes today. With the comparison, data byte 912 is 0 where 255 is expected, and the message says so for packet 2.

The number check has a small hole at the start. `lastNumber` begins at 0, and a packet may carry either `lastNumber + 1` or `lastNumber`, so a first packet numbered 0 counts as a repeat of a packet that never existed. The numbers are meant to run on from 1, and an image of at most three blocks never brings the counter round to 0 again. I therefore reject 0 outright. This also protects `checkData`, which subtracts 1 from the number to find the block. A packet whose number is already wrong is not compared, because there is no meaningful block to compare it with.

The check on a finished transfer needs sharpening too. `r.packets >= blocks` counts repeats, so with three blocks a sender that wrote packet 1 three times and then had its EOT acknowledged would satisfy it. The last packet number is the better witness: each accepted number is either the same as the one before or one higher, starting from 1, so reaching `blocks` means that every block went out at least once. I keep the packet count check and add this one beside it.

For that, `lastNumber` has to outlive `run()`, so it becomes a member of `Responder`. It takes the place of `expectedNumber`, which starts at 1 but plays no part in the number check. The main thread reads `lastNumber` and the text of the data failure only after `peer.join()`, as it already does with `badPacket` and `packets`, so no further synchronisation is needed.

I report wrong data separately from `badPacket`. A bare `!r.badPacket` does not tell whether the framing or the content was at fault, and for content the useful facts are the packet, the byte, the value found and the value wanted. `checkData` keeps the text of the first difference only, since later ones are usually consequences of it. The text goes to `fuzzenv::fail`, which ends the process just as `FUZZ_CHECK` does. `badPacket` is still tested first, so a damaged frame is reported as such.

I considered also requiring that the number advances only after an ACK. That would rest on how the sender treats every other reply byte, which still has to be checked in `sendFile`, so I leave it out. I also do not make the last number equal to `blocks`. The comparison `>=` matches the existing packet count check and claims only what the class promises, namely that the image was sent.

The sender should pass all of this as it stands: its packet counter starts at 1, it pads with 0xFF, and it returns true only after the EOT was acknowledged. The cases worth having among the inputs are a three-block transfer acknowledged throughout, a short last block such as the one from 0x70, and a rejected block that is sent again. In the last case the repeated packet is compared with the same block as before, so a resend that picked up the wrong data would be caught as well.

@@ -5,7 +5,9 @@
 // (a 0 byte, which the sender takes for line noise, brings the next one
 // along), and once the input is used up it cancels. Every packet the sender
 // writes is well formed (STX, number, complement, CRC), numbers run on from
-// 1, and a transfer reported as done saw the receiver acknowledge the EOT.
+// 1, and the data bytes are the numbered block of the image, with 0xFF past
+// the image's end. A transfer reported as done sent the image's last block
+// and saw the receiver acknowledge the EOT.
 //
 // With the first byte's top bit set the older board's loader entry goes
 // first: the next (first byte >> 2) % 8 bytes are the loader's greeting and
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +52,33 @@
     bool badPacket = false;
     bool lastWasAckOfEot = false;
     int packets = 0;
-    int expectedNumber = 1;
+    int lastNumber = 0;     // of the latest packet; 0 before the first
     int commandBytes = 0;   // the older loader's 'r' and 'p' come first
+    const char* image = nullptr;
+    size_t imageSize = 0;
+    std::string wrongData;  // the first data byte that was not the image's
+
+    // What the sender fills the last block up with.
+    static constexpr uint8_t PadByte = 0xFF;
+
+    // Compares the data bytes of packet `number` (from 1) with its block of
+    // the image. Only the first difference of the run is kept: later ones
+    // mostly follow from it.
+    void checkData(const uint8_t* bytes, int number)
+    {
+        const size_t start = size_t(number - 1) * size_t(Xmodem::BlockSize);
+        for (size_t i = 0; i < size_t(Xmodem::BlockSize); ++i) {
+            const size_t at = start + i;
+            const uint8_t want = at < imageSize ? uint8_t(image[at]) : uint8_t(PadByte);
+            if (bytes[i] == want)
+                continue;
+            if (wrongData.empty())
+                wrongData = "packet " + std::to_string(number) + ": data byte "
+                    + std::to_string(i) + " is " + std::to_string(int(bytes[i])) + ", not "
+                    + std::to_string(int(want));
+            return;
+        }
+    }
 
     uint8_t next() { return pos < count ? replies[pos++] : uint8_t(Xmodem::CAN); }
 
@@ -84,7 +112,6 @@
             if (two[1] != 0)
                 break;
         }
-        int lastNumber = 0;
         for (;;) {
             uint8_t head;
             if (!readAll(fd, &head, 1))
@@ -104,9 +131,14 @@
             if (uint8_t(~number) != rest[1] || rest[2 + Xmodem::BlockSize] != uint8_t(crc >> 8)
                 || rest[3 + Xmodem::BlockSize] != uint8_t(crc & 0xFF))
                 badPacket = true;
-            // A packet is either the next one or the last one again.
-            if (number != uint8_t(lastNumber + 1) && number != uint8_t(lastNumber))
-                badPacket = true;
+            // A packet is either the next one or the last one again. The
+            // first is 1, and three blocks never bring the number round to
+            // 0. Without a right number there is no block to compare with.
+            if (number == 0
+                || (number != uint8_t(lastNumber + 1) && number != uint8_t(lastNumber)))
+                badPacket = true;
+            else
+                checkData(rest + 2, number);
             lastNumber = number;
             ++packets;
             uint8_t v = reply();
@@ -146,7 +178,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         fuzzenv::fail("socketpair");
     const int blocks = 1 + data[0] % 3;
-    const std::vector<char> image(size_t(blocks * Xmodem::BlockSize - (data[0] & 0x70)), '\x5A');
+    // The pattern's length, 251, does not divide the block size, so no two
+    // blocks are alike; and it has no 0xFF, so padding is never taken for
+    // image bytes.
+    std::vector<char> image(size_t(blocks * Xmodem::BlockSize - (data[0] & 0x70)));
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
 
     size_t skip = 1;
     Responder r;
@@ -175,6 +212,8 @@
     }
     r.replies = data + skip;
     r.count = size - skip;
+    r.image = image.data();
+    r.imageSize = image.size();
     r.fd = sv[1];
     std::thread peer([&r] { r.run(); });
     bool done;
@@ -188,9 +227,14 @@
     ::close(sv[1]);
 
     FUZZ_CHECK(!r.badPacket);
+    if (!r.wrongData.empty())
+        fuzzenv::fail(r.wrongData.c_str());
     if (done) {
         FUZZ_CHECK(r.lastWasAckOfEot);
         FUZZ_CHECK(r.packets >= blocks);
+        // Packets sent again count above; the number, which only ever goes
+        // up by one, tells that every block went out.
+        FUZZ_CHECK(r.lastNumber >= blocks);
     }
     return 0;
 }
